Drawing on the screen decides clipping pixel by pixel. An area is already cut to the screen's right and top edges, yet each of its pixels is tested again. Text above the top edge still has its glyphs looked up and scanned. A segment that has risen off the screen for good is still walked to its end. The conversion from upward-growing y to framebuffer position is also spelled out twice. Areas and text should be clipped once, before any pixel is touched, segments should stop when they cannot return, and the conversion should be written once. Every drawn pixel must stay the same.

The drawing code has one clipping tool, plotClipped, and fillArea and drawText both send their pixels through it. It compares x and y with both ends of the screen and then works out the array position. That is right for a single point, but it is the wrong level for shapes whose visible part is known before the first pixel. I want rectangles and character cells to be cut to the screen once, after which the inner loops only write.

fillArea shows the redundancy most plainly. It computes right and top with std::min against kLastX and kLastY, so its loops can never produce a position off the screen, and then it calls plotClipped anyway. For an area at (120, 120) of 16 by 16, right and top both come out as 127. The loops therefore cover 8 columns and 8 rows, and all 64 calls repeat four comparisons that cannot fail.

drawText has the opposite problem, because it clips too little up front. It stops when a character starts past the right edge, but it never looks at the vertical position as a whole. With an 8 by 8 font, "HELLO" at x 0 and y 200 has a topRow of 207. Five glyphs are still looked up and 64 positions scanned in each, only for plotClipped to reject whatever ink turns up.

Both shapes ask the same question of each axis: which part of a run, given by its start and length, lies on the screen? I answer it with a small helper, visibleExtent, which returns a half-open range. It takes the smaller of the start and the limit, and the smaller of the end and the limit. There is no lower clamp, because coordinates arrive as unsigned values and a start is never negative. The arithmetic is 64-bit, so adding two 32-bit values cannot overflow.

A half-open range suits this better than the inclusive right and top. A start at or beyond 128 gives begin and end both equal to 128, and a length of zero on the screen gives begin equal to end as well. Neither case needs a special branch in fillArea. For the 16 by 16 area above, both ranges are 120 to 128, and fillArea makes eight std::fill_n calls of eight pixels each. An area starting at x 200 has an empty column range, so each fill writes zero pixels, and the pointer it starts from is at most one past the end of the array.

Once the loops write directly, they need the position of a pixel, and that formula already stands in both pixel and plotClipped. Copying it into two more functions would make the upward y axis easy to get wrong in one of them. I put it in pixelIndex and use that wherever a coordinate pair becomes a position. For (120, 120) it gives 7 * 128 + 120, which is 1016, the same as the present expression. Both helpers can live in the anonymous namespace, since neither needs access to the class.

In drawText the row range is the same for the whole string, so I compute it before the loop over characters and return at once when it is empty. The column range is computed for each character, and an empty one ends the loop, which covers the present test of left against kLastX. Now the loops run over screen rows and columns, and the glyph's own coordinates are derived from them. The glyph row is topRow minus the screen row, and the glyph column is the screen column minus left.

The vertical flip is the detail to get right here, because glyph rows run from the top down. With an 8 by 8 font at y 124, topRow is 131 and the visible rows are 124 to 127. They map to glyph rows 7 down to 4, so the glyph's upper four rows are the ones cut off, exactly as plotClipped cuts them today. At x 126 only glyph columns 0 and 1 remain. Pixels within a cell are set in a different order, but they all receive the same ink, so the result cannot differ. Positions without ink are still left alone.

Segments need different treatment, because the shorter coordinate changes along the walk. Solving for the first visible step exactly would need products of two values that can each approach 2^32, and doubling such a product no longer fits in 64 bits. The walk has at most 128 steps anyway, so I keep the closed form and only improve how it handles the shorter axis. The value across always lies between the two ends of the segment, so it is never negative, and the only edge it can cross is the upper one.

That makes the stopping rule simple. If across is beyond the limit and step is not negative, no later pixel can be on the screen, and the walk returns. If step is negative, the line may still come down into view, so the walk has to continue. From (0, 100) to (100, 200), across is 100 + i and leaves the screen at i equal to 28. The present loop skips 73 further positions, while the new one stops there. From (0, 200) to (100, 100), across is 200 - i, so the first 73 positions are skipped and the remaining 28 are visited as before.

The picture encoder also walks segments through forEachSegmentPixel, so the order of the calls and the meaning of the callback's result have to stay as they are. They do, since only positions that were already skipped are affected. The function passes on only positions within the screen, which lets drawSegment store through pixelIndex without testing them again. plotPoint keeps using plotClipped, because a lone point still needs its own test.

Tests should pin the edges rather than the speed. I would check areas of zero size, areas starting at 127 and at 128, and areas whose width is the largest 32-bit value. Text should cross the top edge, the right edge and the corner where they meet, with the surviving glyph rows checked one by one. For segments, a rising and a falling line through the upper edge, each drawn from either end, would catch a stopping rule applied in the wrong direction.

@@ -14,6 +14,27 @@
 
 std::int64_t sign(std::int64_t value) { return (value > 0) - (value < 0); }
 
+// The place of an on-screen pixel in the framebuffer, whose first row is the top one (y 127).
+std::size_t pixelIndex(std::int64_t x, std::int64_t y) {
+    return static_cast<std::size_t>((kLastY - y) * Display::kWidth + x);
+}
+
+// Positions begin..end-1 along one axis of the screen; none when begin == end.
+struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const { return begin == end; }
+    std::int64_t size() const { return end - begin; }
+};
+
+// The part of start..start+length-1 that lies on an axis of `limit` pixels. Device
+// coordinates are never negative, so only the far edge cuts anything off. The sum is
+// 64-bit: a 32-bit start and length cannot overflow it.
+Extent visibleExtent(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    return {std::min(start, limit), std::min(start + length, limit)};
+}
+
 }  // namespace
 
 Display::Display(Rgb565 initial) { pixels_.fill(initial); }
@@ -22,7 +43,7 @@
     if (x >= kWidth || y >= kHeight) {
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the 128 x 128 screen");
     }
-    return pixels_[(kLastY - y) * kWidth + x];
+    return pixels_[pixelIndex(x, y)];
 }
 
 std::span<const Rgb565, Display::kWidth> Display::framebufferRow(unsigned row) const {
@@ -34,16 +55,15 @@
 
 void Display::plotClipped(std::int64_t x, std::int64_t y, Rgb565 colour) {
     if (x < 0 || x > kLastX || y < 0 || y > kLastY) return;
-    pixels_[static_cast<std::size_t>((kLastY - y) * kWidth + x)] = colour;
+    pixels_[pixelIndex(x, y)] = colour;
 }
 
 void Display::fillArea(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
                        Rgb565 colour) {
-    // 64-bit ends: x + width cannot overflow.
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width - 1, kLastX);
-    const std::int64_t top = std::min<std::int64_t>(std::int64_t{y} + height - 1, kLastY);
-    for (std::int64_t row = y; row <= top; ++row) {
-        for (std::int64_t column = x; column <= right; ++column) plotClipped(column, row, colour);
+    const Extent columns = visibleExtent(x, width, kWidth);
+    const Extent rows = visibleExtent(y, height, kHeight);
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        std::fill_n(pixels_.data() + pixelIndex(columns.begin, row), columns.size(), colour);
     }
 }
 
@@ -67,21 +87,26 @@
     const std::int64_t step = sign(minor);
     const std::int64_t minorLength = minor * step;
     const std::int64_t majorLimit = std::min(majorB, xMajor ? kLastX : kLastY);
+    const std::int64_t minorLimit = xMajor ? kLastY : kLastX;
     // majorA >= 0 and the walk ends on the screen, so i stays below 128 and
     // 2 * i * minorLength fits easily in 64 bits.
     for (std::int64_t at = majorA; at <= majorLimit; ++at) {
         const std::int64_t i = at - majorA;
         const std::int64_t offset = major == 0 ? 0 : (2 * i * minorLength + major) / (2 * major);
         const std::int64_t across = minorA + step * offset;
-        const std::int64_t x = xMajor ? at : across, y = xMajor ? across : at;
-        if (x < 0 || x > kLastX || y < 0 || y > kLastY) continue;
-        if (!visit(x, y)) return;
+        // across lies between the two ends, so it is never negative. Past the far edge, a
+        // line that does not descend is gone for good; a descending one may still come in.
+        if (across > minorLimit) {
+            if (step >= 0) return;
+            continue;
+        }
+        if (!visit(xMajor ? at : across, xMajor ? across : at)) return;
     }
 }
 
 void Display::drawSegment(std::uint32_t x1, std::uint32_t y1, std::uint32_t x2, std::uint32_t y2, Rgb565 colour) {
     forEachSegmentPixel(x1, y1, x2, y2, [&](std::int64_t x, std::int64_t y) {
-        plotClipped(x, y, colour);
+        pixels_[pixelIndex(x, y)] = colour;  // the walk stays on the screen
         return true;
     });
 }
@@ -89,14 +114,21 @@
 void Display::drawText(std::uint32_t x, std::uint32_t y, std::string_view text, const Font& font, Rgb565 ink) {
     const std::int64_t cellWidth = font.width();
     const std::int64_t cellHeight = font.height();
+    // All cells share the same rows, so text above the screen ends here.
+    const Extent rows = visibleExtent(y, cellHeight, kHeight);
+    if (rows.empty()) return;
     const std::int64_t topRow = std::int64_t{y} + cellHeight - 1;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const std::int64_t left = std::int64_t{x} + static_cast<std::int64_t>(k) * cellWidth;
-        if (left > kLastX) break;
+        const Extent columns = visibleExtent(left, cellWidth, kWidth);
+        if (columns.empty()) break;
         const Glyph glyph = font.glyph(static_cast<unsigned char>(text[k]));
-        for (unsigned row = 0; row < glyph.height(); ++row) {
-            for (unsigned column = 0; column < glyph.width(); ++column) {
-                if (glyph.ink(column, row)) plotClipped(left + column, topRow - row, ink);
+        for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+            // Glyph rows run from the top down, screen rows from the bottom up.
+            const auto glyphRow = static_cast<unsigned>(topRow - row);
+            for (std::int64_t column = columns.begin; column < columns.end; ++column) {
+                const auto glyphColumn = static_cast<unsigned>(column - left);
+                if (glyph.ink(glyphColumn, glyphRow)) pixels_[pixelIndex(column, row)] = ink;
             }
         }
     }
